Renaming a speaker changes its name in all the projects that know it, but the new name is only compared with the speakers of the project in which the rename is made. Another project that knows the speaker can therefore end up with two speakers of the same name, and typing that name there no longer identifies one of them. A rename should be refused, before the store is changed, when another project that has clips and knows the speaker already has a speaker of the new name. The message should list those projects. Creating a speaker stays as it is.

The problem is in `rename`. It calls `requireNewName`, which reads the speakers of `mProject` and throws a `Failure` when one of them has the wanted name. Then it calls `SpeakerRenameBasedOnSpeakerGuid`, which takes the speaker and the new name but no project. The comment above the check says plainly that the name is compared with this project's speakers only.

That scope is too narrow for what the call does. A speaker is one document that several projects can know, and renaming it is documented to hold for all of them. So the check covers one project while the write affects several. The other projects get no say, and the user gets no warning.

Take two projects. "Interviews" knows one speaker, with identifier s1 and name "Bob". "Panel" knows the same s1 and also s2, named "Anna". In "Interviews" the user renames s1 to "Anna". Today `requireNewName` compares "Anna" with "Bob", finds nothing and returns, and the store is told to rename. Afterwards "Panel" has s1 and s2, both called "Anna", although nobody was working in that project.

With the new lines the first check passes in the same way, because "Interviews" has no "Anna". Then the other projects are listed, the speakers of "Panel" are read, s1 is among them and so is the name "Anna". The rename throws, and the message names "Panel" with its identifier. The store is never asked to rename, so s1 is still "Bob" everywhere.

The damage matters because names are what users type. Once two speakers of a project share a name, that name alone no longer tells which one is meant, and only the identifier does. The desk's speaker routes also take the first of the speakers that match a name, so there a duplicate may lead to a change on the wrong speaker without any message. Refusing the rename is much cheaper than repairing that later.

The store already offers what I need. `GetAllEntries` appends every project that a clip names, and `GetAllSpeakersInProject` is the call that `read` uses for its own project. I leave out the current project, since `requireNewName` has dealt with it, and for each of the others I ask two questions of the same list: does it contain this speaker's identifier, and does it contain the new name? Only when both are true is the project in the way. A project that has an "Anna" but does not know s1 is unaffected by the rename and must not block it.

I considered widening `requireNewName` itself, but `create` uses it too. A new speaker is created with one project's name and identifier, so the speakers of that project are the right ones to compare with. If `create` looked at the whole store, two unrelated projects could no longer each have an "Anna". So the wider check belongs in `rename`, and I say in `create` why it does not need it.

I also considered renaming first and looking for duplicates afterwards. That would need a second rename to undo the first, and that one can fail as well. Checking first keeps a refusal free of side effects. There is still a gap in time between the check and the write, as there is between any two store calls, so a speaker created elsewhere in that moment can slip through. I accept this, because the check for the current project works under the same condition.

The cost is one more request for the projects and one for each other project. A rename is something a person does now and then, so I prefer that to a cache, which the comment at the top of the file rules out anyway. The narrow check runs first, so a name that is already taken in the current project is refused without any of those extra requests.

If the store cannot list the projects or the speakers of one of them, `check` throws and the rename does not happen. I think that is right: an unanswered question is not a sign that the name is free. The message for another project includes that project's name, while `read` keeps the text "the speakers cannot be listed". That is why the small function that both use takes the text as a parameter.

Renaming a speaker to the name it already has needs no special treatment in the new check. The current project lists the speaker under that name, so `requireNewName` throws before the other projects are read, exactly as it does now. Names are still compared exactly, so "anna" and "Anna" are different names in the other projects too. The message collects all the projects that are in the way instead of stopping at the first, so the user does not discover them one attempt at a time. I sort them by name and then identifier, because the store lists the projects with most clips first and that order can change between calls.

One caller deserves a thought: the snapshot code calls `rename` to give a speaker its earlier name back. That call now goes through the wider check as well. Normally the earlier name is still free. If another project that knows the speaker has gained a speaker of that name in the meantime, the restoration is refused. The check for the current project already behaves like this, and silently producing a duplicate would be the same fault again.

Two existing searches ask exactly the questions that the new check asks. `requireNewName` looks for a name in a list, and `merge` looks for the merged speaker's identifier in a list to decide whether it is still there. I let both use the new predicates, so that "has this name" and "knows this speaker" each have one definition in these places. Their results do not change: `merge` still reads the list after its loop and calls `check` with the last code only when the speaker is still listed.

A test should set up the two projects above and pin down four things. Renaming s1 to "Anna" from "Interviews" throws a `Failure` that contains "Panel", and s1 is still "Bob" in both projects afterwards. Renaming s1 to "Carl" succeeds. With a third project that has an "Anna" but does not know s1, and no "Panel", the rename to "Anna" succeeds. And creating "Anna" in "Interviews" still works while "Panel" has one. The projects in such a test need at least one clip each, since the store's list of projects comes from the clips.

@@ -3,8 +3,10 @@
  * project's speakers sorted by name and then identifier, so listings and messages come out in a
  * fixed order. `matching` and `find` turn what the user typed into speakers, and the changing
  * methods act on what they return. `create` and `rename` first call `requireNewName`, which reads
- * the list again. Nothing is cached, so every method asks the store anew and sees changes made
- * between calls.
+ * the list again. A new name holds in all projects that know the speaker, so `rename` also reads
+ * the speakers of the store's other projects and refuses a name that would occur twice in one of
+ * them. Nothing is cached, so every method asks the store anew and sees changes made between
+ * calls.
  */
 #include "apps/kestrel/clips/ProjectSpeakers.h"
 
@@ -22,6 +24,56 @@
 namespace kestrel {
 
 namespace {
+
+// The speakers known to one project, in the order in which the store gives them. `failed` is what
+// the message says when the store cannot be asked.
+std::vector<KsNNSpeakerKV> speakersKnownTo(KsNNDatabase& store, const std::string& projectGuid,
+                                           const std::string& failed) {
+    std::vector<KsNNSpeakerKV> speakers;
+    check(store.GetAllSpeakersInProject(projectGuid, speakers, false), store, failed);
+    return speakers;
+}
+
+// Whether one of the speakers has exactly this name.
+bool isNameIn(const std::vector<KsNNSpeakerKV>& speakers, const std::string& name) {
+    return std::any_of(speakers.begin(), speakers.end(),
+                       [&](const KsNNSpeakerKV& speaker) { return speaker.speakerName == name; });
+}
+
+// Whether `wanted` is one of the speakers. Only the identifier counts, since names can be shared.
+bool isSpeakerIn(const std::vector<KsNNSpeakerKV>& speakers, const KsNNSpeakerKV& wanted) {
+    return std::any_of(speakers.begin(), speakers.end(), [&](const KsNNSpeakerKV& speaker) {
+        return speaker.speakerGuid == wanted.speakerGuid;
+    });
+}
+
+// The projects that a clip of the store names, without `own`. The store gives those with most clips
+// first; sorting them by name and then identifier keeps messages in a fixed order.
+std::vector<KsNNProject> projectsBeside(KsNNDatabase& store, const KsNNProject& own) {
+    std::vector<KsNNProject> projects;
+    check(store.GetAllEntries(projects, false), store, "the projects cannot be listed");
+    std::erase_if(projects,
+                  [&](const KsNNProject& project) { return project.projectGuid == own.projectGuid; });
+    std::sort(projects.begin(), projects.end(), [](const KsNNProject& left, const KsNNProject& right) {
+        return std::tie(left.projectName, left.projectGuid) < std::tie(right.projectName, right.projectGuid);
+    });
+    return projects;
+}
+
+// The projects beside `own` in which `speaker` would share the name with another speaker. A project
+// that has the name but does not know `speaker` is not among them: a rename does not reach it.
+// Costs one store call for the projects and one for each of them.
+std::vector<KsNNProject> projectsWithNamesake(KsNNDatabase& store, const KsNNProject& own,
+                                              const KsNNSpeakerKV& speaker, const std::string& name) {
+    std::vector<KsNNProject> taken;
+    for (const KsNNProject& project : projectsBeside(store, own)) {
+        const std::vector<KsNNSpeakerKV> known =
+            speakersKnownTo(store, project.projectGuid,
+                            fmt::format("the speakers of project \"{}\" cannot be listed", project.projectName));
+        if (isSpeakerIn(known, speaker) && isNameIn(known, name)) taken.push_back(project);
+    }
+    return taken;
+}
 
 // Joins the distinct labels of the clip's segments for a message. The set sorts them as text and
 // drops repeats: segments labelled "2", "1", "2" give "1, 2".
@@ -43,9 +95,8 @@
 
 // The second key, the identifier, keeps speakers who share a name in the same order on every call.
 std::vector<KsNNSpeakerKV> ProjectSpeakers::read() {
-    std::vector<KsNNSpeakerKV> speakers;
-    check(mStore.GetAllSpeakersInProject(mProject.projectGuid, speakers, false), mStore,
-          "the speakers cannot be listed");
+    std::vector<KsNNSpeakerKV> speakers =
+        speakersKnownTo(mStore, mProject.projectGuid, "the speakers cannot be listed");
     std::sort(speakers.begin(), speakers.end(), [](const auto& left, const auto& right) {
         return std::tie(left.speakerName, left.speakerGuid) < std::tie(right.speakerName, right.speakerGuid);
     });
@@ -108,8 +159,7 @@
 
 // Names are compared exactly, so a name that differs only in case passes.
 void ProjectSpeakers::requireNewName(const std::string& name) {
-    const std::vector<KsNNSpeakerKV> all = read();
-    if (std::any_of(all.begin(), all.end(), [&](const auto& speaker) { return speaker.speakerName == name; }))
+    if (isNameIn(read(), name))
         throw Failure(fmt::format("project \"{}\" has a speaker \"{}\" already", mProject.projectName, name));
 }
 
@@ -122,7 +172,8 @@
 }
 
 KsNNSpeakerKV ProjectSpeakers::create(const std::string& name) {
-    // The name is refused before anything is written to the store.
+    // The name is refused before anything is written to the store. A new speaker is known to this
+    // project alone, so other projects may have the name.
     requireNewName(name);
     KsNNSpeakerKV speaker;
     speaker.speakerName = name;
@@ -134,8 +185,20 @@
 }
 
 void ProjectSpeakers::rename(KsNNSpeakerKV speaker, const std::string& name) {
-    // The new name is checked against this project's speakers only.
+    // This project is checked first: that takes one store call and refuses most names that are taken.
     requireNewName(name);
+    // The store keeps one name for the speaker in all its projects, so the name must be new in the
+    // others too. All projects that are in the way are listed, not only the first.
+    const std::vector<KsNNProject> taken = projectsWithNamesake(mStore, mProject, speaker, name);
+    if (!taken.empty()) {
+        std::string message =
+            fmt::format("\"{}\" cannot be renamed; it is known to other projects that have a speaker "
+                        "\"{}\" already:",
+                        speaker.speakerName, name);
+        for (const KsNNProject& project : taken)
+            message += fmt::format("\n    {}  {}", project.projectGuid, project.projectName);
+        throw Failure(message);
+    }
     check(mStore.SpeakerRenameBasedOnSpeakerGuid(speaker, name, false), mStore,
           fmt::format("\"{}\" cannot be renamed", speaker.speakerName));
 }
@@ -156,11 +219,7 @@
                                              kept.speakerGuid, false);
     // Success is judged by whether `merged` is still listed. A failing last code is reported only
     // when it is, so a call that failed once nothing was left to move is not treated as a failure.
-    const std::vector<KsNNSpeakerKV> left = read();
-    const bool isGone = std::none_of(left.begin(), left.end(), [&](const KsNNSpeakerKV& speaker) {
-        return speaker.speakerGuid == merged.speakerGuid;
-    });
-    if (!isGone) check(code, mStore, failed);
+    if (isSpeakerIn(read(), merged)) check(code, mStore, failed);
 }
 
 void ProjectSpeakers::clear(const KsNNSpeakerKV& speaker) {
